A transfer that fails at a proxy, because the local network goes away, or because the answer breaks the protocol is reported with the code kURLErrorUnknown and Qt's own message. Callers cannot tell these cases from a truly unknown error, and a user behind a broken proxy is not clearly told where to look. Give these failures the fitting codes that kURLErrorDomain already has. Messages for proxy failures should name the proxy, and Qt's message should stay as detail where a fixed sentence would say too little. A proxy's demand for authentication must still count as a failed transfer.

transferError switches on reply.error() and sends whatever it does not recognise to the default branch, which returns kURLErrorUnknown, the value -1, with Qt's errorString() as the text. QNetworkReply has a whole group of proxy errors, two errors for a network that went away, and ProtocolFailure for an answer that breaks the protocol. All of these reach the default branch today, although Qt has already worked out quite precisely what went wrong. The precision is lost in this function, not in Qt.

The codes to express these failures already exist. URLErrorCode has kURLErrorCannotConnectToHost, kURLErrorNetworkConnectionLost, kURLErrorCannotFindHost, kURLErrorTimedOut and kURLErrorBadServerResponse. I therefore need no new code, which matters because a new one would belong in a header that other parts of the program include. A caller that decides by code, for instance whether another attempt makes sense, probably wants a refused proxy connection treated like a refused server connection, so sharing codes is also the more useful behaviour.

What the code then cannot express is which machine failed, and the message has to carry that. Adding the proxy errors as extra labels on the matching server cases would be shorter, but it would tell a user that the server could not be reached when the proxy is the one that refused. I prefer a small function, proxyError, that owns the proxy group and returns an empty optional for any other error. transferError asks it first and continues with its own switch when the result is empty. The two sets of enumerators do not overlap, so asking first cannot change the result for an error that the switch already handles.

Four proxy errors are clear enough for a fixed sentence: refused, closed, not found and timed out. The other two are less clear. ProxyAuthenticationRequiredError has no counterpart among the codes, and UnknownProxyError says only that the proxy was involved. In both cases the server stays out of reach, so kURLErrorCannotConnectToHost is the closest honest code, and I append Qt's message because it may hold the one useful detail. This follows the comment above text in transferError, which says that Qt's message serves as added detail or where there is no fixed text.

Take a reply whose error is ProxyConnectionRefusedError and whose errorString() is "Proxy connection refused". Today the result has the code -1 and exactly that text. Afterwards it has the code -1004 and the text "Could not connect to the proxy server." For ProtocolFailure with a Qt message of "Invalid header", today's result is -1 with "Invalid header". The new result is -1011 with "The server's answer could not be read: Invalid header".

TemporaryNetworkFailureError and NetworkSessionFailedError both mean that the network on this side is gone or did not start. kURLErrorNetworkConnectionLost, -1005, describes that well. I keep Qt's message behind the sentence here too, because the two errors have different causes and sharing one bare sentence would hide the difference. The remaining errors stay in the default branch with kURLErrorUnknown, and that includes UnknownNetworkError, where Qt itself does not claim to know the cause and a more specific code would be a guess.

The status 407 needs some care. Qt restates it as ProxyAuthenticationRequiredError, and such a reply does carry an HTTP status. It would be tempting to add that error to the list in replyWasAnswered, but the status comes from the proxy and not from the server that was asked. Accepting it would hand the proxy's page to the caller as if it were the requested document. The rule there already treats a status combined with an unlisted error as unanswered, so its behaviour is right. I only extend the comment, so that nobody later adds the missing entry in good faith. ReplyGuard.cpp tests replyWasAnswered when a reply has an error and returns transferError(reply) for failures, so it needs no change to pass on the new results.

Both function signatures stay as they are, and so does the domain, since the new results are also built through urlError. What a caller can notice is the code and the text for the errors named above. Code that compares against kURLErrorUnknown to catch a proxy failure would behave differently, which is the purpose of the change, but it is still worth a search through the callers.

A test should use a stub QNetworkReply that sets an error and a message, then check the code and the text for each of the six proxy errors, the two network errors and ProtocolFailure. It should also check that UnknownNetworkError still gives -1 with the untouched Qt message. A last case should combine the status 407 with ProxyAuthenticationRequiredError, expect replyWasAnswered to return false, and expect a message from transferError that names the proxy.

@@ -1,7 +1,9 @@
 /*
  * Translates the end of a finished QNetworkReply into this library's URL-domain terms.
  * replyWasAnswered separates replies that carry a server status from transport failures, and
- * transferError gives a failed transfer a code and message in kURLErrorDomain.
+ * transferError gives a failed transfer a code and message in kURLErrorDomain. A transfer that
+ * fails at a proxy shares its codes with failures at the server, and its message names the
+ * proxy.
  */
 #include "kit/network/ReplyErrors.h"
 
@@ -20,6 +22,32 @@
     return Error { kURLErrorDomain, code, std::move(text) };
 }
 
+// The error of a transfer that failed at a proxy, or nothing for an error of any other kind.
+// A proxy that refuses, hangs up, is not found or stays silent gets the code of the same failure
+// at the server, so a caller that goes by the code treats both alike. The message tells a person
+// that the proxy is the place to look.
+std::optional<Error> proxyError(QNetworkReply::NetworkError error, const std::string& text)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return urlError(kURLErrorCannotConnectToHost, "Could not connect to the proxy server.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return urlError(kURLErrorNetworkConnectionLost, "The connection to the proxy server was lost.");
+    case QNetworkReply::ProxyNotFoundError:
+        return urlError(kURLErrorCannotFindHost, "The proxy server could not be found.");
+    case QNetworkReply::ProxyTimeoutError:
+        return urlError(kURLErrorTimedOut, "The proxy server did not answer in time.");
+    // These two have no code of their own. Either way the server stays out of reach, and Qt's
+    // message may say more.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return urlError(kURLErrorCannotConnectToHost, "The proxy server requires authentication: " + text);
+    case QNetworkReply::UnknownProxyError:
+        return urlError(kURLErrorCannotConnectToHost, "The proxy server could not be used: " + text);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool replyWasAnswered(const QNetworkReply& reply)
@@ -28,7 +56,8 @@
     if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         return false;
     // The listed errors are the ones Qt uses to restate HTTP 4xx and 5xx statuses. A status
-    // combined with any other error still counts as unanswered.
+    // combined with any other error still counts as unanswered. That includes status 407, which
+    // Qt restates as ProxyAuthenticationRequiredError: it is the proxy's answer, not the server's.
     switch (reply.error()) {
     case QNetworkReply::NoError:
     case QNetworkReply::ContentAccessDenied:
@@ -54,6 +83,9 @@
 {
     // This is Qt's own message, used where the error has no fixed text or as added detail.
     std::string text = reply.errorString().toStdString();
+    // Proxy errors come first; the switch below deals with the server and the network.
+    if (std::optional<Error> error = proxyError(reply.error(), text))
+        return *error;
     switch (reply.error()) {
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError: // only the transfer time-out cancels unasked
@@ -71,6 +103,13 @@
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return urlError(kURLErrorHTTPTooManyRedirects, "The redirect could not be followed: " + text);
+    // The network on this side went away or could not be started.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return urlError(kURLErrorNetworkConnectionLost, "The network connection was lost: " + text);
+    // An answer came, but it breaks the protocol.
+    case QNetworkReply::ProtocolFailure:
+        return urlError(kURLErrorBadServerResponse, "The server's answer could not be read: " + text);
     // Any other error keeps Qt's message under kURLErrorUnknown.
     default:
         return urlError(kURLErrorUnknown, text);
